Undoing an unfinished word entry does not always leave the data files as they were. If a file already holds a whole or cut-off record where a new entry goes, cutting the file back to its old length leaves the new word's bytes in that place. If a word file ends before the entry being overwritten, or in the middle of its record, the undo leaves the file longer than it was. After a failed write or an early end of the program, each of these files should have its earlier bytes and length again. Completed entries must be stored exactly as today.

Both ways of entering a word rely on `DataFiles::Change` to take back what was not finished, and each tells it by hand what to keep. A new entry calls only `KeepLength`, for the word file and the index file of each language. An overwrite calls only `KeepRecord`, for the word record and, when one was found, the index record. Each choice fits the normal state of the files and fails when one file is longer or shorter than the others, or ends in the middle of a record.

In the new-entry case, `KeepLength` is enough only while `target` lies wholly past the end of the file. Take a `hol.ned` of 250 bytes: twelve whole records of 20 bytes and ten bytes of a thirteenth. `target` is 13, so the write starts at offset 240. If the user types "paard" and a later write fails, the file is cut back to 250 bytes, but its last ten bytes are now "paard" and five blanks. The ten bytes that stood there are lost.

The same happens with a surplus record. Suppose `hol.ned` has 240 bytes and `slo.ned` has 260, so `slo.ned` already holds a record 13. Its kept length is 260, and writing record 13 does not change that length. If the program ends before the English word is written, the undo has nothing to cut off, and the new Slovak word stays in record 13. That contradicts the comment above `WriteNewEntry`, which promises that no half entry stays.

The overwrite has the opposite gap. Say the current entry is 12 and `slo.ned` has only 200 bytes, which is ten records. `ReadRecord` returns twenty zero bytes for record 12, because bytes past the end read as 0, and these are kept as the old word. The write extends the file to 240 bytes. On a failure the zeros go back at offset 220, and the file stays at 240 bytes instead of 200. The declaration of `KeepRecord` says so plainly: what a record beyond the file's end adds is taken back by keeping the length as well.

A kill makes that case worse. The journal is written before the first write, so it can name record 12 while `slo.ned` still has 200 bytes. The check made before recovery treats a record written beyond its file's end as damage, and then leaves the journal and the folder as they are. Adding `KeepLength` next to the existing `KeepRecord` would therefore not be enough. When the whole record lies past the end, I want to keep the length alone, since there are no old bytes to put back.

So the right thing to keep depends on where the record lies relative to the end of the file, not on whether the user chose a new entry or an overwrite. I put that decision into one helper, `KeepBeforeWrite`, which compares the record number with `StoredRecords`. That count includes a cut-off last record, which is the boundary I need. A record past it keeps the length. A record at or before it is read, and its bytes are kept.

The cut-off last record needs both. `ReadRecord` fills the missing bytes with zeros, so putting the record back alone would turn a partial record into a whole one. Fields are written padded with blanks, so a zero in the last byte of the last stored record signals that the record is cut off. If a whole last record happens to end in a zero byte, keeping the length as well is harmless, because the write does not change that length. I call `KeepLength` before `KeepRecord`, because the undo runs latest first: the record goes back, and then the file is cut to its old length.

With that, the first example comes out right. For the 250-byte `hol.ned`, record 13 is the last stored one and reads as ten old bytes followed by ten zeros, so both the record and the length are kept. The undo writes those twenty bytes at offset 240 and cuts the file to 250, which gives the old content exactly. In the second example, record 13 of `slo.ned` is kept and put back. In the third, only the length of 200 is kept, and the undo returns the file to it.

I also want the keeping and the writing to name the same records. Today `WriteWordAndIndex` takes the language, the record and the position separately, and its callers repeat the choice of files when they keep things. A small `EntryPlace` holds the three together, and `KeepWordAndIndex` mirrors `WriteWordAndIndex` over it. A position of 0 still means that no index record is touched, so the rule about not writing at a stale position stands. The index record found for an overwrite goes through the same helper, which also covers a cut-off last index record.

In an overwrite, the old records are now read after the `Change` is opened instead of before. Nothing has been written at that point, so a failed read has nothing to put back. The helper copies the record buffer into a string before handing it over, as the present code does, so the kept bytes do not depend on the buffer. The spelling file is still replaced through the same change, and `Commit` is called as before, so a finished entry stores the same bytes.

One side effect concerns the recovery text. An overwrite past the end of a short word file now leaves only a length for that file in the journal, so the next start probably reports an unfinished new entry taken out, though it was an overwrite. I accept that wording, because the alternative is a journal that recovery may refuse. An overwrite of a whole stored record keeps just its record bytes, as today.

Tests should compare whole files byte for byte after an undo. I would cover a new entry over a cut-off record, a new entry where one word file or index has a surplus record, an overwrite past the end of a short `slo.ned`, and an overwrite of its cut-off last record. Each needs a failing write, and the short-file case also needs a stop between the journal and the first write. Completed entries on the same uneven files should be checked too, so that the new keeping does not affect what is stored.

@@ -31,19 +31,52 @@
     change.ReplaceFile(std::string(SpellingFileName), std::move(*text));
 }
 
-// A language's word record, and its index record at position (none when position is 0).
-void WriteWordAndIndex(DataFiles& files, LanguageId language, const std::string& word, double record,
-                       double position) {
-  files.SetField(WordFile(language), 1, word);
-  files.WriteRecord(WordFile(language), record);
-  if (position < 1) return;
-  files.SetField(IndexFile(language), 1, word);
-  files.SetField(IndexFile(language), 2, NumberFieldText(static_cast<long>(record)));
-  files.WriteRecord(IndexFile(language), position);
+// Where one language of an entry is written: its word record, and its index record at position
+// (none when position is 0).
+struct EntryPlace {
+  LanguageId language;
+  double record;
+  double position;
+
+  bool HasIndexRecord() const { return position >= 1; }
+};
+
+// Keeps what writing record n of the file changes, so that an undo leaves the file as it was.
+void KeepBeforeWrite(DataFiles& files, DataFiles::Change& change, int file, double n) {
+  const double stored = files.StoredRecords(file);
+  if (n > stored) {
+    // No old bytes to put back, and recovery refuses a record beyond the file's end.
+    change.KeepLength(file);
+    return;
+  }
+  files.ReadRecord(file, n);
+  const std::string old(files.RecordView(file));
+  // What a cut-off last record lacks reads as 0: the undo puts the record back, then cuts the file.
+  if (n >= stored && old.back() == '\0') change.KeepLength(file);
+  change.KeepRecord(file, n, old);
+}
+
+// Keeps the records that WriteWordAndIndex writes at the same place; called before it.
+void KeepWordAndIndex(DataFiles& files, DataFiles::Change& change, const EntryPlace& place) {
+  KeepBeforeWrite(files, change, WordFile(place.language), place.record);
+  if (place.HasIndexRecord())
+    KeepBeforeWrite(files, change, IndexFile(place.language), place.position);
+}
+
+void WriteWordAndIndex(DataFiles& files, const EntryPlace& place, const std::string& word) {
+  const int wordFile = WordFile(place.language);
+  files.SetField(wordFile, 1, word);
+  files.WriteRecord(wordFile, place.record);
+  if (!place.HasIndexRecord()) return;
+  const int indexFile = IndexFile(place.language);
+  files.SetField(indexFile, 1, word);
+  files.SetField(indexFile, 2, NumberFieldText(static_cast<long>(place.record)));
+  files.WriteRecord(indexFile, place.position);
 }
 
 // A new entry at the end of all eight files. When a write fails, or the program ends before the
-// fourth word is written, the files are cut back to their old length: no half entry stays.
+// fourth word is written, the files are cut back to their old length, and a file that held a record
+// (whole or cut off) in the entry's place gets its bytes back: no half entry stays.
 void WriteNewEntry(Session& s) {
   TextConsole& con = s.Console;
   DataFiles& files = s.Files;
@@ -54,20 +87,20 @@
   }
   DataFiles::Change change(files);
   for (LanguageId language : {Dutch, German, Slovak, English}) {
-    change.KeepLength(WordFile(language));
-    change.KeepLength(IndexFile(language));
+    KeepWordAndIndex(files, change, {language, target, target});
   }
   for (LanguageId language : {Dutch, German, Slovak, English}) {
     std::string word = ReadWord(con, language);
     if (word.empty()) word = EmptyWordMark;
     if (language == Slovak) KeepSpelling(con, files, change, word, target);
-    WriteWordAndIndex(files, language, word, target, target);
+    WriteWordAndIndex(files, {language, target, target}, word);
   }
   change.Commit(target);
 }
 
 // New words for the current entry; an empty line leaves its language alone. Each language's two
-// records are written together or, when a write fails, not at all.
+// records are written together or, when a write fails, not at all; a word file that ended before
+// the entry, or within its record, then has its old length again.
 void OverwriteEntry(Session& s) {
   TextConsole& con = s.Console;
   DataFiles& files = s.Files;
@@ -81,19 +114,11 @@
     if (word.empty()) continue;
     // An index without a record for the entry is damaged already; writing at a stale position
     // would destroy another entry's index record, so only the word file is written then.
-    const double position = FindIndexPosition(s, language);
-    files.ReadRecord(WordFile(language), target);
-    const std::string oldWord(files.RecordView(WordFile(language)));
-    std::string oldIndex;
-    if (position > 0) {
-      files.ReadRecord(IndexFile(language), position);
-      oldIndex = std::string(files.RecordView(IndexFile(language)));
-    }
+    const EntryPlace place{language, target, FindIndexPosition(s, language)};
     DataFiles::Change change(files);
-    change.KeepRecord(WordFile(language), target, oldWord);
-    if (position > 0) change.KeepRecord(IndexFile(language), position, oldIndex);
+    KeepWordAndIndex(files, change, place);
     if (language == Slovak) KeepSpelling(con, files, change, word, target);
-    WriteWordAndIndex(files, language, word, target, position);
+    WriteWordAndIndex(files, place, word);
     change.Commit();
   }
 }
